When a townsperson's picture cannot be drawn, the silhouette test names the file but not the cause: an unreadable file and a broken SVG look the same. The run also stops there, hiding other bad pictures, and a failed pixel conversion crashes the test. The failure should give the size, the failing step and SDL's reason, and the remaining pictures should still be checked.

solidMask has three steps that can fail: opening the file, rendering the SVG and converting the surface to RGBA32. The first two collapse into one result, because raw is null both when SDL_RWFromFile fails and when IMG_LoadSizedSVG_RW fails, and the function then returns an empty vector. The third step is not checked at all. If SDL_ConvertSurfaceFormat returns null, the row loop dereferences s->pixels and the whole test binary goes down without naming a picture.

The caller cannot add what it never receives. ASSERT_FALSE(solid.empty()) prints only the path, and being a fatal assertion it leaves the test at the first bad picture. Suppose the drawing at 200 x 400 meets a picture a.svg that exists but is malformed. Today the message is that solid.empty() was true, followed by the path, exactly as for a file without read permission. With the new lines the message holds the path, "at 200x400", "cannot render the SVG: " and SDL's own text. The unreadable file gives "cannot open the file: " instead, and in both cases the loop goes on to the next size or picture.

I pass the reason out through a std::string reference and keep the empty mask as the sign of failure. Raising the gtest failure inside solidMask would also work, but the caller would still have to test for an empty mask before going on, and the helper would then mix drawing with judging. Throwing an exception would end the test at the first bad picture again, unless the loop caught it. A non-fatal ADD_FAILURE followed by continue still fails the test, so the check is no weaker, and it keeps an empty mask away from headBandBottom and the code after it.

The order of the calls matters, because SDL keeps a single current error text. I read SDL_GetError before SDL_RWclose and before SDL_FreeSurface, so that cleanup has no chance to replace the reason. Since the loop now continues after a failure, a text left over from one picture could be attached to the next one if a call returned null without setting an error. SDL_ClearError at the start of solidMask rules that out; at worst the reason is blank after the name of the step. Each failure path still releases what it holds: rw is closed whether or not rendering works, and raw is freed whether or not the conversion works.

For pictures that load, the same calls run with the same arguments and the mask is filled by the same loop, so the gap check sees the same input. A picture that cannot be rendered at either size is reported once per size, which I accept because the size is part of the message and a failure at only one size is worth knowing. The failure paths are best confirmed by hand, by temporarily truncating one SVG and making another unreadable, and checking that one run reports both with different steps.

@@ -18,15 +18,25 @@
     int left = 0, top = 0, right = 0, bottom = 0;  // its bounding box, in pixels
 };
 
-// Opaque mask of a picture drawn as the game draws it, at `w` x `h` pixels.
-std::vector<bool> solidMask(const std::filesystem::path& file, int w, int h) {
+// Opaque mask of a picture drawn as the game draws it, at `w` x `h` pixels. Empty if the picture
+// cannot be drawn; `error` then holds the step that failed and SDL's reason.
+std::vector<bool> solidMask(const std::filesystem::path& file, int w, int h, std::string& error) {
     std::vector<bool> solid;
+    SDL_ClearError();  // no reason left over from an earlier picture
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-    SDL_Surface* raw = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
-    if (rw) SDL_RWclose(rw);
+    if (!rw) {
+        error = std::string("cannot open the file: ") + SDL_GetError();
+        return solid;
+    }
+    // The reason is read before any cleanup, which could replace it.
+    SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, w, h);
+    if (!raw) error = std::string("cannot render the SVG: ") + SDL_GetError();
+    SDL_RWclose(rw);
     if (!raw) return solid;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!s) error = std::string("cannot convert to RGBA: ") + SDL_GetError();
     SDL_FreeSurface(raw);
+    if (!s) return solid;
     solid.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
         const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
@@ -99,8 +109,13 @@
     for (const auto& file : files) {
         for (const auto& size : sizes) {
             const int w = size[0], h = size[1];
-            const std::vector<bool> solid = solidMask(file, w, h);
-            ASSERT_FALSE(solid.empty()) << file;
+            std::string error;
+            const std::vector<bool> solid = solidMask(file, w, h, error);
+            if (solid.empty()) {
+                // Not fatal, so that one run names every picture that cannot be drawn.
+                ADD_FAILURE() << file << " at " << w << "x" << h << ": " << error;
+                continue;
+            }
             // An opening under 0.5 % of the figure's box is a slit, not a gap between arm and head.
             const int smallest = w * h * 5 / 1000;
             const int band = headBandBottom(solid, w, h);
